The theme test puts the missing icon theme back with its own last statement, so a failed check skips that and leaves another theme set for whatever runs next. Every test should start from the built-in pictures, without having to clean up after itself.

At present useTheme("no-such-theme") is called in two places. initTestCase calls it once for the whole run, and the theme test calls it again as its last statement, to restore the built-in pictures for the tests that follow. The second call is needed only because the first one runs a single time. It is also fragile, because QCOMPARE and QVERIFY return from the test function when they fail, and the restoring call comes after them.

Take a built-in document-save icon whose first available size is 24x24 instead of 22x22. The QCOMPARE against QSize(22, 22) fails and the function returns, so the theme that the test named last stays set. Today that harms little, because this test is the last one in the class. A test added after it, or a run that names the test functions in another order, would start with the wrong theme and could fail for an unrelated reason. With the new lines the same failure is still reported, but the next test starts with "no-such-theme" again.

Qt Test already has a hook for this: a private slot named init runs before each test function, and before each row of a data-driven one. I move the call there and leave initTestCase with only the check that the temporary directory is valid. A cleanup slot would also run after a failure, but the first test would still need its theme set somewhere, so the call would remain in two places. A scope guard inside the theme test has the same drawback, and each later theme test would have to repeat it.

The theme is now set once per data row, which is probably cheap beside drawing the icons. A test that names its own theme still works, because init runs before its body. After the last test the theme is no longer restored, which is harmless since the process then ends. All existing checks stay as they are, and no new test is needed.

@@ -87,11 +87,13 @@
     }
 
 private slots:
-    void initTestCase()
+    void initTestCase() { QVERIFY(themes.isValid()); }
+
+    // Runs before each test function, and before each row of those with data, so a test that
+    // names a theme of its own needs no clean-up, even when one of its checks fails.
+    void init()
     {
-        QVERIFY(themes.isValid());
-        // A theme that cannot be found makes every test see the built-in pictures until it names a
-        // theme of its own.
+        // A theme that cannot be found leaves only the built-in pictures to draw.
         useTheme("no-such-theme");
     }
 
@@ -166,9 +168,6 @@
         // for 48 does not enlarge it.
         QCOMPARE(builtIn.availableSizes().value(0), QSize(22, 22));
         QCOMPARE(picture(builtIn, {48, 48}, QIcon::Off).size(), QSize(22, 22));
-
-        // Naming the missing theme again restores the built-in pictures for the tests that follow.
-        useTheme("no-such-theme");
     }
 };
 
